The image viewer tests leave several promises of the "view camera images" items unchecked. Nothing shows that trace numbers take over from markers with the viewer open, that a cancelled dialog resets the marker item too, or that Escape stores the window size for the next opening from the menu. The missing-picture check says the picture is kept but only looks at the caption, and a file that is no picture is not tried. Reopening by markers and a data file that cannot be opened are also untested. Please cover these cases, keeping every present check.

The fixture drives the viewer through two menu items, `viewcameratracenumber1` and `viewcameramarker1`, and reads the state of their submenu through `MenuChecked()`. That makes three check marks that have to agree with each other and with whether the viewer is visible. The present checks mostly follow the trace-number item, so a fault on the marker side, or in a switch from markers to trace numbers, would pass unnoticed.

The clearest gap sits beside a comment. After `OpenImageInViewer` fails on gone.png, the comment says that message, picture and caption are kept, but the lines that follow compare only the message text and the window title. A viewer that blanked its picture on a failed open would still satisfy them. I want to grab `Image1` again at that point and look at the colours.

At that point the window is 600 wide and still holds the picture with a red left half and a blue right half. Column 10 must therefore be red and column 590 blue. With the present lines a cleared picture goes undetected, whereas with the new ones both comparisons fail as soon as the area is blank. The `shown` variable is already there and is not const, so it can simply take the new grab.

The opposite contract needs a case of its own. The viewer's declaration distinguishes a file that cannot be opened, which returns false and keeps the old picture, from one that opens but cannot be decoded, which leaves the area blank. I write the text "just a remark" into 00000002.png and open it over a good picture. The call should return true, column 10 should no longer be red, and column 290 should no longer be blue. I do not compare with a particular background colour, because blank does not say which colour the style paints.

The size test closes the viewer and then checks only the trace-number item, although a close is meant to clear both items and their submenu mark. The same three-way question comes up after Escape, after a cancelled dialog and after unchecking an item. I therefore put the three expectations into `ExpectNothingChecked()` and use it in each of those places. The former check on the trace-number item is contained in it, so nothing is loosened.

That test also restores the size by calling `FormShow()` directly, which is not how a user gets there. I add a case that sets the window to 500 by 300, closes it with Escape, and opens it again through the menu item. Escape matters because `TShellForm` promises that every way of closing runs `FormClose`. `QTest` is already included, so a key click is a natural way to send it.

In that case the stored width and height must be 500 and 300 after Escape, and the reopened window must measure 500 by 300. The hidden window keeps its own size, so the last comparison alone would not prove that the stored values were applied. The existing test keeps that job: it moves the closed window to 100 by 100 before calling `FormShow()`. The new case pins the stored values and the path from the menu.

For the cancelled dialog, the present lines run `Choose({})` and trigger only the trace-number item. I turn this into a loop over both items, with a `SCOPED_TRACE` on the item text so that a failure says which one it was. Each pass queues its own cancel answer, because a queued handler serves one dialog only. The unreadable picture stays a trace-number case: I have nothing firm about what the marker item does there, and a test should not guess.

The takeover needs a test in the direction from markers to trace numbers. The viewer opens by markers, then the trace-number item is triggered while it is still visible. Afterwards the trace-number item and the submenu are checked, the marker item is not, and the viewer remains visible with the title "view image 00000007.PNG". The file name consists of digits, so the expected title depends only on the upper-case extension that an existing check already establishes.

The same test then unchecks the trace-number item, which should hide the viewer without asking for a file. In test mode an unanswered dialog is quietly cancelled, so a superfluous question would leave the same check marks and go unseen. I therefore count the entries named "ViewImageOpenDialog" in `Dialogs::ModalsRun()`. Two openings give 2, and the number must still be 2 after the uncheck. Counting by name keeps other modal dialogs out of the result, and it needs only `<algorithm>` as a new include.

Opening by markers in more than one test calls for a profile whose markers point at comments. The present marker test builds it inline: COMMENT.FIL with three lines, and markers 101, 102 and 103 at traces 2, 5 and 8. I move that setup as it stands into `WriteMarkedProfile()` on the fixture. The alternative is to open by markers with no profile at all, but then the takeover test would depend on what the window does without a data file, which is not its subject.

The marker test itself currently opens once and checks two entries, IMG_0001.JPG at trace 2 and IMG_0002.JPG at trace 8. One opening cannot tell a list that is replaced from one that is appended to. I close the viewer, open it by markers again with the same picture, and expect `CameraImages.Markers` to hold 2 entries; an appending implementation would give 4. The picture file is already on disk, so its name can be queued again without writing it a second time.

At the end of that test I also call `CollectCameraMarkers` for GONE.00T, which does not exist in the project folder. Its declaration says that a file that cannot be opened gives no markers, and the check is simply that the returned list is empty. I call it directly because the subject is the function's own result, not the state of the menu.

All of this stays inside the fixture and its tests, and the viewer itself needs no change. Each new expectation rests on an existing check or on a stated contract of the viewer, the dialog facade or the marker collection. I avoid asserting what those leave open, such as the viewer's default size or the title after an undecodable file. The opening comment of the file should mention the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The image viewer and the 2D window's "view camera images": the window
 // size kept between openings, pictures stretched to the window, a file
-// that cannot be opened, and the pictures named by trace numbers or by
-// comment markers.
+// that cannot be opened or decoded, the menu items taking over from each
+// other, and the pictures named by trace numbers or by comment markers.
 #include "WindowTestFixture.h"
 
 #include "datafile/FileHeader.h"
@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,30 @@
     });
   }
   bool MenuChecked() const { return Windows.DataAnalysis->viewcameraimages1->menuAction()->isChecked(); }
+  // Both items and the submenu that holds them.
+  void ExpectNothingChecked() {
+    EXPECT_FALSE(MenuChecked());
+    EXPECT_FALSE(Window().viewcameratracenumber1->isChecked());
+    EXPECT_FALSE(Window().viewcameramarker1->isChecked());
+  }
+  // How often the viewer's open dialog has been asked in this test.
+  static int DialogsAsked() {
+    const std::vector<std::string>& run = Dialogs::ModalsRun();
+    return static_cast<int>(std::count(run.begin(), run.end(), std::string("ViewImageOpenDialog")));
+  }
+  // Makes a profile the current line whose markers point at three comments, two of them pictures.
+  void WriteMarkedProfile() {
+    testsupport::WriteText(project.dir.file("COMMENT.FIL"),
+                           "IMG_0001.JPG\r\njust a remark\r\nIMG_0002.JPG\r\n");
+    window2dtest::TLine line;
+    // Marker 101 refers to the first comment line, 102 to the second and 103 to the third. Traces
+    // 2, 5 and 8 carry them, and the others have 0.
+    line.Trace = [](int t, TTraceHeaderRecord& h) {
+      h.Marker = t == 2 ? 101 : t == 5 ? 102 : t == 8 ? 103 : 0;
+    };
+    Header.DataFileNames[1] =
+        window2dtest::WriteLine(ProjectSubdirectory(Settings.ProjectDirectory, "PROCDATA"), "LINE.00T", line);
+  }
 
   window2dtest::TProject project;
   std::unique_ptr<ShellEnvironment> env;
@@ -87,6 +113,8 @@
   TViewImageForm& v = *ViewImageForm;
   ASSERT_TRUE(v.isVisible());
   EXPECT_TRUE(MenuChecked());
+  EXPECT_TRUE(Window().viewcameratracenumber1->isChecked());
+  EXPECT_FALSE(Window().viewcameramarker1->isChecked());
   EXPECT_EQ(v.windowTitle().toStdString(), "view image 00000012.PNG");
   EXPECT_EQ(CameraImages.Files, std::vector<std::string>{picture});
   // At 300 wide each of the two source pixels covers 150 columns, so x = 10 is red and x = 290 is
@@ -105,6 +133,9 @@
   // A missing picture: the message, picture and caption kept.
   EXPECT_FALSE(v.OpenImageInViewer(project.dir.file("gone.png")));
   EXPECT_EQ(Dialogs::LastText(), "error during opening file " + project.dir.file("gone.png"));
+  shown = v.Image1->grab().toImage();
+  EXPECT_EQ(shown.pixel(10, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown.pixel(590, 100) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(v.windowTitle().toStdString(), "view image 00000012.PNG");
 
   // The other item takes over; unchecking it closes the viewer.
@@ -127,7 +158,7 @@
   // Closing is what stores the size, and the check marks go with it.
   EXPECT_EQ(ViewImageWindowSize.ViewImageWindowWidth, 600);
   EXPECT_EQ(ViewImageWindowSize.ViewImageWindowHeight, 400);
-  EXPECT_FALSE(Window().viewcameratracenumber1->isChecked());
+  ExpectNothingChecked();
   // Moves the closed window away from the stored size, so the next check passes only if FormShow
   // restores 600 by 400.
   v.resize(100, 100);
@@ -140,13 +171,49 @@
   EXPECT_EQ(v.height(), screenHeight);
 }
 
+TEST_F(ViewImageFormTest, EscapeStoresTheSizeForTheNextOpeningFromTheMenu) {
+  const std::string picture = Picture("00000001.png");
+  Choose({picture});
+  Window().viewcameratracenumber1->trigger();
+  ASSERT_TRUE(ViewImageForm);
+  TViewImageForm& v = *ViewImageForm;
+  v.resize(500, 300);
+  QTest::keyClick(&v, Qt::Key_Escape);
+  EXPECT_FALSE(v.isVisible());
+  ExpectNothingChecked();
+  EXPECT_EQ(ViewImageWindowSize.ViewImageWindowWidth, 500);
+  EXPECT_EQ(ViewImageWindowSize.ViewImageWindowHeight, 300);
+
+  Choose({picture});
+  Window().viewcameratracenumber1->trigger();
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(v.size(), QSize(500, 300));
+}
+
+TEST_F(ViewImageFormTest, AnUndecodablePictureLeavesTheAreaBlank) {
+  Choose({Picture("00000001.png")});
+  Window().viewcameratracenumber1->trigger();
+  ASSERT_TRUE(ViewImageForm);
+  TViewImageForm& v = *ViewImageForm;
+  v.resize(300, 100);
+  // This file can be opened, but its bytes are no picture, so the red and blue halves must go.
+  const std::string text = project.dir.file("00000002.png");
+  testsupport::WriteText(text, "just a remark");
+  EXPECT_TRUE(v.OpenImageInViewer(text));
+  const QImage shown = v.Image1->grab().toImage();
+  EXPECT_NE(shown.pixel(10, 50) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shown.pixel(290, 50) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(ViewImageFormTest, ACancelledDialogOrAnUnreadablePictureUnchecksTheItems) {
-  Choose({});
-  Window().viewcameratracenumber1->trigger();
-  EXPECT_FALSE(MenuChecked());
-  EXPECT_FALSE(Window().viewcameratracenumber1->isChecked());
-  // The form exists even after a cancelled dialog; it just stays hidden.
-  EXPECT_FALSE(ViewImageForm->isVisible());
+  for (QAction* item : {Window().viewcameratracenumber1, Window().viewcameramarker1}) {
+    SCOPED_TRACE(item->text().toStdString());
+    Choose({});
+    item->trigger();
+    ExpectNothingChecked();
+    // The form exists even after a cancelled dialog; it just stays hidden.
+    EXPECT_FALSE(ViewImageForm->isVisible());
+  }
 
   // The dialog answers OK here, but no such file was written, so it is the opening that fails.
   Choose({project.dir.file("missing.png")});
@@ -156,17 +223,33 @@
   EXPECT_FALSE(ViewImageForm->isVisible());
 }
 
+TEST_F(ViewImageFormTest, TraceNumbersTakeOverFromMarkersInTheOpenViewer) {
+  WriteMarkedProfile();
+  Choose({Picture("IMG_0001.JPG.png")});
+  Window().viewcameramarker1->trigger();
+  ASSERT_TRUE(ViewImageForm);
+  TViewImageForm& v = *ViewImageForm;
+  ASSERT_TRUE(v.isVisible());
+  EXPECT_TRUE(Window().viewcameramarker1->isChecked());
+
+  Choose({Picture("00000007.png")});
+  Window().viewcameratracenumber1->trigger();
+  EXPECT_TRUE(Window().viewcameratracenumber1->isChecked());
+  EXPECT_FALSE(Window().viewcameramarker1->isChecked());
+  EXPECT_TRUE(MenuChecked());
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(v.windowTitle().toStdString(), "view image 00000007.PNG");
+  EXPECT_EQ(DialogsAsked(), 2);
+
+  // Unchecking the item closes the viewer and asks for no file.
+  Window().viewcameratracenumber1->trigger();
+  EXPECT_FALSE(v.isVisible());
+  ExpectNothingChecked();
+  EXPECT_EQ(DialogsAsked(), 2);
+}
+
 TEST_F(ViewImageFormTest, MarkersNamingPicturesAreCollected) {
-  testsupport::WriteText(project.dir.file("COMMENT.FIL"),
-                         "IMG_0001.JPG\r\njust a remark\r\nIMG_0002.JPG\r\n");
-  window2dtest::TLine line;
-  // Marker 101 refers to the first comment line, 102 to the second and 103 to the third. Traces 2,
-  // 5 and 8 carry them, and the others have 0.
-  line.Trace = [](int t, TTraceHeaderRecord& h) {
-    h.Marker = t == 2 ? 101 : t == 5 ? 102 : t == 8 ? 103 : 0;
-  };
-  Header.DataFileNames[1] =
-      window2dtest::WriteLine(ProjectSubdirectory(Settings.ProjectDirectory, "PROCDATA"), "LINE.00T", line);
+  WriteMarkedProfile();
   // The added .png makes QImage save the picture as PNG, as it takes the format from the suffix.
   Choose({Picture("IMG_0001.JPG.png")});
   Window().viewcameramarker1->trigger();
@@ -178,6 +261,14 @@
   EXPECT_EQ(CameraImages.Markers[1].ImageName, "IMG_0002.JPG");
   EXPECT_EQ(CameraImages.Markers[1].Trace, 8);
   EXPECT_TRUE(ViewImageForm->isVisible());
+
+  // Opening by markers again replaces the list: still two entries, not four.
+  ViewImageForm->close();
+  Choose({project.dir.file("IMG_0001.JPG.png")});
+  Window().viewcameramarker1->trigger();
+  EXPECT_EQ(CameraImages.Markers.size(), 2u);
+  // A data file that cannot be opened gives no markers.
+  EXPECT_TRUE(CollectCameraMarkers(project.dir.file("GONE.00T")).empty());
 }
 
 } // namespace
